The standard view names are accepted only when spelled in full and in lower case, so "Top" or "fro" is treated as no view at all, although the meaning is plain. That is needlessly strict for a name typed on the renderer's command line. Please accept the names in any mix of upper and lower case, and also accept a shortened name when it is the beginning of just one view's name. A shortening that fits two views, such as "b", must still be refused, as must empty text and unknown names. The seven full names keep their meaning.

Today parseStandardView walks a small table of seven pairs and compares each text with the argument using ==. The first equal entry gives its view, and if no entry is equal the function returns std::nullopt. The comment above it says outright that the match is exact and case-sensitive, so this is a deliberate simplicity and not a slip. It is still awkward for the one kind of input the function serves, which is a short word that a person types.

The caller I know of is the renderer's main.cpp, which passes a given option value straight to parseStandardView. It does no lower-casing in that expression, so whatever strictness this function has is what the user meets. A refused name probably ends in a usage error there, but I have not confirmed that, and nothing here depends on it. What matters is that std::nullopt keeps its meaning of "not a view", so that caller needs no change.

Two inputs show the gap. With "Top", the present loop compares against "home", "top" and the other five, finds none equal because of the capital T, and returns std::nullopt. With "fro", no entry is equal either, so the result is again std::nullopt, although "front" is the only name that starts that way. Under the new rule the first gives StandardView::Top and the second gives StandardView::Front.

The rule I settle on is that the argument must be a beginning of a table name, ignoring the case of ASCII letters, and that exactly one name may fit. A full name is simply the longest beginning of itself, so full names and shortened ones go through a single test. I prefer this to a table of hand-picked aliases, because such a table would have to list every short form separately, and someone would have to remember to extend it along with the names.

Ambiguity is the case that needs care. "b" begins both "bottom" and "back". Returning the first match, as the present loop does, would silently choose Bottom merely because it stands earlier in the table, and the user would get a picture from the wrong side. The new loop therefore remembers the first fit and returns std::nullopt as soon as a second one turns up. "bo" and "ba" are already enough to tell the two apart, and the other five views can be named by their first letter.

The empty string follows from the same rule without a special case. It is a beginning of every name, so "home" fits first, "top" fits second, and the function returns std::nullopt, which is also what the present code returns for it. Text longer than a name cannot be its beginning, so "topp" is refused by the length check against "top" and by its first letter against "bottom". Spaces are not trimmed: " top" stays unknown, since its first character matches no name.

For the case folding I write a tiny lowerAscii instead of using std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for negative char values, and neither is worth having for seven plain English words. The helper touches only A to Z and passes every other character through, so a non-ASCII byte simply fails to match. It can also be constexpr, which turns out to be useful.

A prefix rule brings one hazard that exact comparison does not have. If somebody later introduces a name that begins another one, say "to" beside "top", the shorter full name would fit both entries and be refused for good. A name written with a capital in the table would be just as dead, because only the argument is lowered and not the table text. Both mistakes would compile quietly and show up only when someone typed that name.

Since the helpers are constexpr, I can rule this out at compile time. eachNameFindsItself runs the prefix test over all pairs of entries and requires that an entry's name fits that entry and no other. A static_assert on it covers overlapping names, duplicate names, an empty name and a capital letter in the table. The alternative is to let an exact match win inside the loop, but that would add a second rule at run time for a situation the table does not contain.

For that check the table has to be reachable outside the function, so it moves to the unnamed namespace beside the other constants as kNamedViews. I give its entries a small struct, NamedView, in place of std::pair, because the check reads better with a.name and b.name than with first and second. The seven texts, their views and their order stay as they are. The index in abbreviates is a std::size_t, so <cstddef> joins the includes.

The signature of parseStandardView stays as it is, and the declaration in the header, which lists the seven full names, remains correct because those are still the names. The comment in front of the definition does become false, since it gives "Top" as an example of a refusal, so it has to state the new rule. The comment at the head of the source also gets a sentence about reading view names, as it is where a reader looks for the overall behaviour.

A test should pin down the seven full names with their views first, then "Top" and "FRONT" for letter case, and "fro", "bo" and "ba" for shortening. "B" is a good combined case, because it must be refused in upper case just as "b" is. The empty string, "topp" and an unrelated word such as "sideways" should all give std::nullopt. The only visible change for callers is that some texts which gave std::nullopt before now give a view, so a test that expects "Top" to be refused would have to be checked for, though I know of none.

@@ -3,12 +3,14 @@
  * standardRotation, and backs off until the box's bounding sphere fits the field. A second pass
  * projects the box's eight corners and shrinks and shifts the glFrustum window so the box fills
  * kFill of the image. projectToPixel maps world points to pixels through the same
- * view-times-projection matrix, with points as row vectors.
+ * view-times-projection matrix, with points as row vectors. parseStandardView reads the name of a
+ * view in any letter case, in full or shortened to a beginning that fits no other view.
  */
 #include "tools/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvala::tools {
 
@@ -20,6 +22,19 @@
 constexpr double kHalfFieldTangent = 0.4;
 // Share of the image's half-size the scene box reaches.
 constexpr double kFill = 0.9;
+
+struct NamedView {
+    std::string_view name;
+    StandardView view;
+};
+
+// The names are in lower case, and none is the beginning of another; eachNameFindsItself checks
+// both.
+constexpr NamedView kNamedViews[] = {
+    {"home", StandardView::Home},     {"top", StandardView::Top},
+    {"bottom", StandardView::Bottom}, {"left", StandardView::Left},
+    {"right", StandardView::Right},   {"front", StandardView::Front},
+    {"back", StandardView::Back}};
 
 struct Angles {
     double a, b;
@@ -56,20 +71,51 @@
     return Matrix{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
+// Changes the letters A to Z only, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, in any letter case, is the beginning or the whole of a lower-case name.
+constexpr bool abbreviates(std::string_view text, std::string_view name) {
+    if (text.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// A name that began another one would fit two entries, and one with a capital would fit none;
+// parseStandardView could then never return its view for the full name.
+constexpr bool eachNameFindsItself() {
+    for (const NamedView& a : kNamedViews) {
+        for (const NamedView& b : kNamedViews) {
+            if (abbreviates(a.name, b.name) != (&a == &b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameFindsItself());
+
 }  // namespace
 
-// The match is exact and case-sensitive, so "Top" gives nullopt.
+// Letter case does not matter, and a name may be cut short as long as one view alone fits: "Top"
+// and "t" give Top, "bo" gives Bottom. "b" fits bottom and back, so it gives nullopt, and so does
+// the empty string, which fits every name.
 std::optional<StandardView> parseStandardView(std::string_view name) {
-    static constexpr std::pair<std::string_view, StandardView> kNames[] = {
-        {"home", StandardView::Home},     {"top", StandardView::Top},
-        {"bottom", StandardView::Bottom}, {"left", StandardView::Left},
-        {"right", StandardView::Right},   {"front", StandardView::Front},
-        {"back", StandardView::Back}};
-    for (const auto& [text, view] : kNames) {
-        if (text == name)
-            return view;
-    }
-    return std::nullopt;
+    std::optional<StandardView> found;
+    for (const auto& [text, view] : kNamedViews) {
+        if (!abbreviates(name, text))
+            continue;
+        // A second fit makes the name ambiguous; the table's order must not decide.
+        if (found)
+            return std::nullopt;
+        found = view;
+    }
+    return found;
 }
 
 Matrix standardRotation(StandardView view) {
